An indoor label hit reports the label's type, id, name and map position, but not where it sits on screen, so the view cannot frame the tapped label without repeating the projection. Add the label's on-screen tap area to the hit item as "rect", with "left", "top", "right" and "bottom".

GetNearlyObjIDPrecisely already asks GetPOIScreenRect for the icon and text rectangles of each label it tries. Once one of them contains the projected point, it keeps only the mark in hit. The rectangles go out of scope with the loop body, and the item gets "ty", "dis", "ud", "tx" and, where possible, "geo". A view that wants to outline the label or put a bubble beside it has only the map position, which says nothing about the label's extent in pixels.

I keep the area at the moment of the match instead of calling GetPOIScreenRect again while the item is filled. The loop has just computed the values that decided the hit, so the reported area cannot disagree with that decision. I report one joined rectangle, because the icon and text together form the label the user tapped. It goes into a nested bundle, which keeps the four edges together and leaves the existing keys as they are.

The case that needs care is a label with only an icon or only a text. The missing half stays a default PoiScreenRect, with zero edges and valid false, so taking the minimum blindly would stretch the area to the screen's origin. I therefore start from whichever half is valid and join only when both are. Suppose the icon spans 76 to 124 across and 81 to 119 down, and the text spans 116 to 204 and 86 to 114. A tap at (150, 100) hits the text. Today the item carries no extent; with the change, "rect" holds left 76, top 81, right 204, bottom 119. For a text-only label with that same text rectangle, it holds 116, 86, 204, 114.

The numbers are screen pixels with y downwards, include the tap margins, and belong to the last drawn frame, so a view that keeps them while the map moves has to ask again. The joined area can also include corners that neither half covers, and a tap there still misses, because the Contains tests do not change. A test should pin down the joined edges for a label with both halves, and the unjoined edges for a text-only and an icon-only label.

@@ -318,12 +318,21 @@
   float px = 0, py = 0;
   if (!ProjectRelative(m_gl, m_drawStatus, point.x, point.y, px, py)) return 0;
   const sPOIMark* hit = nullptr;
+  PoiScreenRect area;  // the hit label's icon and text rectangles joined
   // Labels are tried in key order, the order Draw uses, and the first match ends the search.
   for (const auto& [key, mark] : shown->POIs()) {
     PoiScreenRect icon, text;
     if (!GetPOIScreenRect(*mark, icon, text)) continue;
     if (text.Contains(px, py) || icon.Contains(px, py)) {
       hit = mark.get();
+      // A missing half is all zeros; joining it would stretch the area to the screen's origin.
+      area = icon.valid ? icon : text;
+      if (icon.valid && text.valid) {
+        area.left = std::min(icon.left, text.left);
+        area.top = std::min(icon.top, text.top);
+        area.right = std::max(icon.right, text.right);
+        area.bottom = std::max(icon.bottom, text.bottom);
+      }
       break;
     }
   }
@@ -345,6 +354,13 @@
   item.SetInt(CVString("dis"), static_cast<int>(distance));
   item.SetString(CVString("ud"), uid);
   item.SetString(CVString("tx"), hit->text);
+  // Screen pixels of the last drawn frame, y downwards, with the tap margins included.
+  CVBundle rect;
+  rect.SetFloat(CVString("left"), area.left);
+  rect.SetFloat(CVString("top"), area.top);
+  rect.SetFloat(CVString("right"), area.right);
+  rect.SetFloat(CVString("bottom"), area.bottom);
+  item.SetBundle(CVString("rect"), rect);
   _korva_vi::CComplexPt geometry(_korva_vi::_VPoint{hit->x, hit->y});
   CVString geo;
   // The position is optional: if it cannot be written as JSON, the hit is still reported, without
